When a command refuses an option, the message only repeats the word, as in "unknown option '--bets'". The user must then look up the right spelling, even when the command has a switch of nearly that name. The message should also name the long switch or switches most likely meant. This should cover a small misspelling, an abbreviation, a value given to a long switch that takes none, and a long name typed with a single dash. Words that resemble no switch keep today's message. Whatever is refused today must still be refused.

ParseArgs refuses an unknown option in two places, and both produce the same bare text. The first is for a long switch that getopt_long matched by abbreviation, which SpellsOut then rejects because the word is not the whole name. The second handles the '?' and ':' answers: a switch that getopt_long does not know, or a value given to one that takes none. In both places the message quotes what was typed and stops there.

That is least helpful where the program knows most. In the first place, getopt_long has already found the switch the user was abbreviating, since index points at it, yet the message says only that the word is unknown. In the second, a word such as --best=3 is called unknown although --best exists. The strictness about whole names is deliberate, so that a new switch never changes what a script's words mean. I want to keep that rule and make the refusal more useful.

The long switches of the command are already in longs, together with quiet and help, so the candidates are at hand. Both places can pass the typed word to one helper that returns either an empty string or a parenthesis with the likely names. I route both through a small lambda, refuseUnknown, so the wording stays identical. It still ends in refuse, which keeps only the first error, so a later bad word cannot replace the message for an earlier one.

I considered using only the index that getopt_long returns. It would serve a unique abbreviation, but not a misspelling such as --fromat, because there getopt_long finds no match at all. It also does not serve an abbreviation that fits several switches, which comes back as '?' with index still -1. Comparing the typed name with every entry of longs covers all of these the same way, and it does not depend on details in which glibc and MinGW-w64 might differ.

For closeness I count a missing, added or wrong letter as one slip, and also two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, and a swap is among the commonest typing errors. A name allows one slip for every three of its letters, so a four-letter name such as best tolerates one and a six-letter name such as format tolerates two. A fixed limit of two would be too loose for short names, where two wrong letters out of four leave little resemblance.

An abbreviation needs its own treatment, because --form is two letters short of --format and --f is five short. I count any beginning of a name as at most one slip, whatever its length. An exact name still counts as zero, so --sign=x style mistakes on a switch without a value would point to that very switch, even if another switch had a longer name with the same beginning. Only the candidates with the fewest slips are kept. If several tie, they are all named, joined by "or", in the order in which longs holds them.

Take --bets for a command that has --best. Under the present lines, getopt_long answers '?', and the error is "unknown option '--bets'". Under the new lines, the typed name is "bets", SlipsBetween gives 1 for the swapped letters, and best allows 4 / 3, which is 1. The error becomes "unknown option '--bets' (did you mean '--best'?)". For --st in a command whose spec lists --stub and then --strict, the present error is "unknown option '--st'", and the new one adds "(did you mean '--stub' or '--strict'?)".

The single dash is the other natural slip. A word like -best is read as a bundle of short switches, so in a command without a -b the present error is "unknown option '-b'", which hides the real mistake. The loop's word still holds the whole -best at that moment, since optind does not move on until the bundle is finished. The new error is therefore "unknown option '-b' (did you mean '--best'?)". Here I accept only an exact long name, because a bundle of short letters can easily be close to some name by chance.

Some details need care. Anything from the first '=' on is cut before the comparison, so --fromat=json is judged as "fromat", and the suggestion names only the switch, while the quoted word still shows all that was typed. A word such as --=x leaves an empty name, which would be a beginning of every switch, so the helper returns nothing for it. The closing entry of longs has a null name, and the loop must stop there before building a string from it.

What counts as an error does not change, and neither do the parsed switches or positionals: a suggestion is text only and is never acted upon. Callers such as build and verify read values through Has and Value, and those do not see the message. The visible difference is the longer error string. Whether a test compares that string exactly still has to be checked. The old text remains as its beginning, so a check for that part keeps passing.

The cost is negligible. The comparison fills a table of the typed length times the name length for a handful of switches, and it runs only when an option is refused. A full table rather than two rolling rows keeps the swap rule easy to read, as it looks two rows back. The only new header is <algorithm>, for std::min.

A test should pin the error for a misspelling, a unique abbreviation, an abbreviation shared by two switches, a value given to a switch without one, and a long name behind a single dash. It should also pin that a word close to nothing, such as --xyzzy, keeps exactly the bare message, and that an abbreviation still yields an error and records no switch. A last case with two bad words should show that the first one is still the one reported.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +38,62 @@
 // plus the switch's place in its spec (short ones answer their letter).
 constexpr int kFirstLong = 256;
 
+// A misspelt long switch is still recognised, for the message that refuses
+// it, with one slip for every so many letters of its name.
+constexpr size_t kLettersPerSlip = 3;
+
 // `word` ("--name" or "--name=value") spells out `name` whole.
 bool SpellsOut(const char* word, const char* name) {
     size_t n = strlen(name);
     return strncmp(word + 2, name, n) == 0 && (word[2 + n] == '\0' || word[2 + n] == '=');
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j]: from the first i letters of `a` to the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            least = std::min(least, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What follows "unknown option '...'": the long switches that `word` most
+// likely means, or "" if it is near none of them.
+std::string Suggestion(const char* word, const std::vector<option>& longs) {
+    const bool longWord = strncmp(word, "--", 2) == 0;
+    std::string typed = word + (longWord ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    if (typed.empty()) return "";
+    size_t fewest = std::string::npos;
+    std::string names;
+    for (const option& known : longs) {
+        if (!known.name) break;  // the closing entry
+        const std::string name = known.name;
+        size_t slips = SlipsBetween(typed, name);
+        // An abbreviation is as good as one slip, however short. After a
+        // single dash only a whole name counts: the rest are short switches.
+        if (longWord && name.compare(0, typed.size(), typed) == 0)
+            slips = std::min(slips, size_t(1));
+        else if (slips > (longWord ? name.size() / kLettersPerSlip : 0))
+            continue;
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'--" : " or '--") + name + "'";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -83,6 +136,10 @@
     auto refuse = [&](const std::string& what) {
         if (parsed.error.empty()) parsed.error = what;
     };
+    // `shown` is the option to name, `word` the whole word it stands in.
+    auto refuseUnknown = [&](const std::string& shown, const char* word) {
+        refuse("unknown option '" + shown + "'" + Suggestion(word, longs));
+    };
 
     optind = 0;  // a fresh start, on glibc and on MinGW-w64 alike
     opterr = 0;
@@ -101,7 +158,7 @@
             continue;
         }
         if (index >= 0 && !SpellsOut(word, longs[size_t(index)].name)) {
-            refuse(std::string("unknown option '") + word + "'");
+            refuseUnknown(word, word);
             continue;
         }
         const SwitchSpec* s = specOf(c == '?' || c == ':' ? optopt : c);
@@ -109,8 +166,7 @@
             refuse(std::string(s->name) + " needs a value");
         } else if (c == '?' || c == ':') {
             // An unknown switch, or a value given to one that takes none.
-            refuse("unknown option '" + (longWord ? std::string(word) : std::string("-") + char(optopt)) +
-                   "'");
+            refuseUnknown(longWord ? std::string(word) : std::string("-") + char(optopt), word);
         } else if (c == 'q') {
             g_options.quiet = true;
         } else if (c == 'h') {
